When the rates differ, RenderSource::Read tracks its write position twice: as a frame count and as a set of channel pointers that must be moved forward by the same amount after each step. The drain and process branches also meet in a shared variable just to feed both. AudioBlock::GetChannelsFrom has its own version of the same per-channel pointer offset. Simplify this so that the position in the output has a single source of truth and the offset arithmetic exists once. Samples written, return values and the order of resampler calls must stay as they are.

Read has two paths. Without a resampler it hands the call straight to ReadFile. With one, it loops until done reaches frames, and each pass either drains the resampler or gives it the untaken part of fileBlock_. The loop keeps two records of how far it has come: done counts the frames written, and the vector at holds one write pointer per channel. At the bottom of each pass both are moved by produced.

The two records are always meant to agree, because at[c] is simply out[c] + done. Nothing in the code enforces that, so a new branch or an early continue that updates one and not the other would write samples to the wrong place without any error. The variable produced exists mainly to carry a number out of the two branches so that both records can be moved together. That is the awkward part of the loop: a reader has to follow produced through the if and the else before seeing that the bookkeeping is right.

The same arithmetic also stands in AudioBlock::GetChannelsFrom, which fills shifted_ with channels_[c] + first. That is a base pointer per channel plus a frame offset, which is just what Read needs for its output. I therefore put the calculation into one file-local function, ShiftChannels, which takes the base pointers, the offset and the vector to fill. GetChannelsFrom calls it with channels_ and first, and Read calls it with out and done.

With that, at no longer carries state from one pass to the next. It is scratch space, sized once by the channel count before the loop and refilled from out and done on each pass. Each branch can then add its own frame count to done directly: the drain branch adds what it got and continues, and the process branch adds progress.produced. The else and the shared produced both go away, and the normal path sits one level less deep. I considered wrapping out in an AudioBlock to reuse GetChannelsFrom, but AudioBlock allocates its own samples, so it does not fit memory that the caller owns. A new member function would need a change to the class declaration, which this small calculation does not justify.

Take a stereo call with frames at 1000, where the first Process gives 600 frames, the next step drains 150 and the drain after that gives 0. Today at starts as a copy of out, moves to out[c] + 600 and then to out[c] + 750, while done goes through 600 and 750, and the call returns 750. With the new loop, done goes through the same values, the pointers are computed from it as out[c] + 0, out[c] + 600 and out[c] + 750, and the last drain breaks out with 750 as before.

A pass may also consume input and produce nothing, for example while the resampler is still filling up. Suppose it takes 512 frames and gives 0. Today the pointers move by 0 and done stays put; in the new form done stays put, so the next pass computes the same pointers again. In both forms fileBlockBegin_ advances by 512, which keeps the loop going. The zero check on the drain result must remain ahead of the addition and the continue, otherwise the loop would never end once the resampler is empty.

One difference needs a check: out is now read on each pass instead of being copied once at the start. Read never writes to that pointer array, and the GetChannelsFrom call inside the loop refills only the shifted_ of fileBlock_, which is RenderSource's own block. An array that a caller obtained from a different AudioBlock therefore stays valid throughout. The cost per pass is still one small loop over the channels.

GetChannelsFrom keeps its contract, including the reuse of shifted_, so the calls in the render loop and the remix report, which pass a frame offset, get the same pointers as today. A useful test reads a range at a different rate once in a single large call and once in several small ones, then compares the samples and the total with GetTotalFrames. The output buffer should be larger than the block size, so that one call needs several passes and a wrong write position would show.

@@ -15,6 +15,15 @@
 
 namespace zuc::host {
 
+namespace {
+
+// Points each to[c] at frame `first` of from[c]; `to` has the size of the channel count.
+void ShiftChannels(float* const* from, int first, std::vector<float*>& to) {
+    for (std::size_t c = 0; c < to.size(); ++c) to[c] = from[c] + first;
+}
+
+}  // namespace
+
 // One contiguous buffer; channel c starts at c × frames.
 AudioBlock::AudioBlock(std::size_t channels, int frames)
     : frames_(static_cast<std::size_t>(frames)),
@@ -26,7 +35,7 @@
 
 // shifted_ is reused, so the pointers returned before change with the next call.
 float** AudioBlock::GetChannelsFrom(int first) {
-    for (std::size_t c = 0; c < channels_.size(); ++c) shifted_[c] = channels_[c] + first;
+    ShiftChannels(channels_.data(), first, shifted_);
     return shifted_.data();
 }
 
@@ -76,7 +85,8 @@
 
 int RenderSource::Read(float* const* out, int frames) {
     if (!resampler_) return ReadFile(out, frames);
-    std::vector<float*> at(out, out + fileBlock_.GetChannelCount());
+    // Each channel's write position, computed from `done` on every pass.
+    std::vector<float*> at(fileBlock_.GetChannelCount());
     int done = 0;
     while (done < frames) {
         // Refills once the resampler has taken the whole file block.
@@ -84,22 +94,20 @@
             fileBlockBegin_ = 0;
             fileBlockEnd_ = ReadFile(fileBlock_.GetChannels(), blockFrames_);
         }
-        int produced = 0;
+        ShiftChannels(out, done, at);
         // At the end of the range the resampler gives out what it still holds; when nothing is
         // left, the read ends short.
         if (fileBlockEnd_ == 0) {
-            produced = resampler_->Drain(at.data(), frames - done);
-            if (produced == 0) break;
-        } else {
-            const auto progress =
-                resampler_->Process(fileBlock_.GetChannelsFrom(fileBlockBegin_),
-                                    fileBlockEnd_ - fileBlockBegin_, at.data(), frames - done);
-            fileBlockBegin_ += progress.consumed;
-            produced = progress.produced;
+            const int drained = resampler_->Drain(at.data(), frames - done);
+            if (drained == 0) break;
+            done += drained;
+            continue;
         }
-        // `at` holds each channel's write position.
-        for (float*& channel : at) channel += produced;
-        done += produced;
+        const auto progress =
+            resampler_->Process(fileBlock_.GetChannelsFrom(fileBlockBegin_),
+                                fileBlockEnd_ - fileBlockBegin_, at.data(), frames - done);
+        fileBlockBegin_ += progress.consumed;
+        done += progress.produced;
     }
     return done;
 }
